The load tile tests put the processor text and its bar side by side, but the memory bar is checked without the text shown beside it. Nothing there shows what a user reads when memory is over its total, nearly full or barely used. Several limits are also loosely pinned: rounding of halves, values right at the ends of the processor bar, and very large byte counts. Please extend the tests to cover these cases, including a text that holds two different placeholders. Existing checks must stay, and the helpers must behave as they do today.

The helpers split each reading in two: a text that rounds and keeps whatever was reported, and a bar that stays within 0 to 100. For the processor, the test table holds both results in one row, so a reader sees where they differ. For memory, the checks call memory_bar alone: 17 GiB of 16 GiB gives 100, and any used count with a total of 0 gives 0. They do not say what the tile reads at the same moment, which is the half of the contract a user notices first.

The processor table has a quieter weakness. Its only exact half is 12.5, which reads "12%". That fits rounding halves to even, but it fits rounding halves down equally well. Adding 13.5, which has to read "14%", separates the two rules: a formatter that rounds halves down would print "13%" and pass the present rows, but fail the new one. I put 0.4 and 100.4 in the same row of the table. The first reads "0%" over a bar of 0.4, and the second reads "100%" over a bar capped at 100.

The ends of the processor bar deserve exact checks. The reading of 103 is well past the end, so it would not notice a comparison that is slightly off. With std::nextafter I can take the closest float below 100 and expect it back unchanged, then take the closest float above 100 and expect 100. The closest float below zero has to give 0, and so do the extremes of the type at their respective ends. I use EXPECT_EQ here because EXPECT_FLOAT_EQ tolerates a difference of a few representable values, which would hide exactly the difference in question.

I leave infinite readings out. The declared contract says the load is clamped to 0..100 and that a reading that is not a number draws the bare track. Whether an infinity counts as a clamped load or as an unusable reading is not spelled out there, and a test should not settle that by accident. The largest finite float and its negative counterpart cover the extreme magnitudes without that question.

For byte counts, the present check of 50 MiB plus 52 KiB expects "50.1", because the extra part is just over half of a tenth. A formatter that always rounds up would also pass it. With 51 KiB the extra part is about 0.0498 MiB, so the text must stay at "50.0", and the pair then encloses the rounding point from both sides. The exact halves 1.25 and 1.75 GiB are representable in binary, so they make true ties and read "1.2" and "1.8". One byte less than a gibibyte reads "1.0" in gibibytes and "1024.0" in mebibytes, which also confirms that no digit grouping appears.

The largest 64-bit count is already formatted in mebibytes as "17592186044416.0". The same count in gibibytes is 2^34, so it should read "17179869184.0". The bar needs the same treatment, since a share computed by multiplying the used count by 100 in integers would overflow. The contract promises double precision, so 2^63 out of the largest count gives 50, and the largest count out of a total of 1 is capped at 100.

The main addition is a memory table shaped like the processor one, with the used count, the total, the text and the bar in each row. For 17 GiB of 16 GiB it expects "17.0 of 16.0 GB" with a bar of 100. For 16 GiB less one MiB it expects "16.0 of 16.0 GB", while the bar is 99.993896484375. For 10 MiB of 16 GiB the text says "0.0 of 16.0 GB", but the bar is still 0.06103515625. These last two rows would catch a bar derived from rounded figures instead of from the counts.

I build that text with fill_placeholder and format_gibibytes instead of comparing two loose numbers, because two placeholders in one text are how such a tile reads. The wording in the test is only a sample, since the units belong to the catalogue texts. The table for fill_placeholder gains matching rows: filling "used" leaves "{total}" in place and the other way round, and a longer name such as "{used_max}" is not mistaken for "{used}".

Every expected value follows from the declared contract and the rounding already pinned, so the helpers themselves need no change. Each row of the memory table streams its text on failure, so a broken case can be identified without counting rows. The existing expectations keep their values, and the new memory table repeats the half-full, over-full and zero-total cases on purpose, because there they are checked together with their text.

@@ -31,6 +31,10 @@
       {"of {total} GB installed", "total", "16.0", "of 16.0 GB installed"},
       {"{v}{v} and {v}", "v", "x", "xx and x"},
       {"no placeholder", "v", "x", "no placeholder"},
+      // With two names in one text, a call fills its own and leaves the other for the next call.
+      {"{used} of {total} GB", "used", "8.0", "8.0 of {total} GB"},
+      {"{used} of {total} GB", "total", "16.0", "{used} of 16.0 GB"},
+      {"{used} of {used_max}", "used", "8.0", "8.0 of {used_max}"},  // a longer name stays
       {"{value} MB", "used", "8.0", "{value} MB"},  // another name stays
       {"{{v}}", "v", "x", "{x}"},
       {"{v", "v", "x", "{v"},
@@ -51,6 +55,7 @@
   } cases[] = {
       {12.4f, "12%", 12.4f}, {99.6f, "100%", 99.6f}, {103.0f, "103%", 100.0f},
       {0.0f, "0%", 0.0f},    {12.5f, "12%", 12.5f},  {-3.0f, "-3%", 0.0f},
+      {0.4f, "0%", 0.4f},    {13.5f, "14%", 13.5f},  {100.4f, "100%", 100.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_cpu_percent(c.reading), c.text) << c.reading;
@@ -58,6 +63,14 @@
   }
   // NaN compares false with everything, so a plain clamp could let it through to the bar.
   EXPECT_EQ(cpu_bar(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // The closest float below 100 passes unchanged; the closest ones outside the range are clamped.
+  const float below_full = std::nextafter(100.0f, 0.0f);
+  EXPECT_EQ(cpu_bar(below_full), below_full);
+  EXPECT_EQ(cpu_bar(100.0f), 100.0f);
+  EXPECT_EQ(cpu_bar(std::nextafter(100.0f, 200.0f)), 100.0f);
+  EXPECT_EQ(cpu_bar(std::nextafter(0.0f, -1.0f)), 0.0f);
+  EXPECT_EQ(cpu_bar(std::numeric_limits<float>::max()), 100.0f);
+  EXPECT_EQ(cpu_bar(std::numeric_limits<float>::lowest()), 0.0f);
 }
 
 TEST(LoadFormat, BytesReadInPowersOfTwoWithOneDecimal) {
@@ -71,6 +84,16 @@
   // The largest count is one byte short of 2^64; divided by 2^20 it reads as 2^44, with no
   // overflow.
   EXPECT_EQ(format_mebibytes(std::numeric_limits<std::uint64_t>::max()), "17592186044416.0");
+  // In gibibytes the same count reads as 2^34.
+  EXPECT_EQ(format_gibibytes(std::numeric_limits<std::uint64_t>::max()), "17179869184.0");
+  // 51 KiB is 0.0498 MiB, just under half of a tenth, so 50.0498 rounds down.
+  EXPECT_EQ(format_mebibytes(50 * kMiB + 51 * kKiB), "50.0");
+  // 1.25 and 1.75 are exact in binary; these true halves round to the even tenth.
+  EXPECT_EQ(format_gibibytes(kGiB + kGiB / 4), "1.2");
+  EXPECT_EQ(format_gibibytes(kGiB + kGiB / 4 * 3), "1.8");
+  // One byte short of a gibibyte rounds up to it, and its mebibytes are not grouped.
+  EXPECT_EQ(format_gibibytes(kGiB - 1), "1.0");
+  EXPECT_EQ(format_mebibytes(kGiB - 1), "1024.0");
 }
 
 TEST(LoadFormat, MemoryBarIsTheShareCappedAndEmptyWithoutATotal) {
@@ -79,6 +102,33 @@
   EXPECT_FLOAT_EQ(memory_bar(17 * kGiB, 16 * kGiB), 100.0f);
   EXPECT_FLOAT_EQ(memory_bar(8 * kGiB, 0), 0.0f);
   EXPECT_FLOAT_EQ(memory_bar(0, 0), 0.0f);
+  // Multiplying counts this large by 100 as integers would overflow.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FLOAT_EQ(memory_bar(kLargest / 2 + 1, kLargest), 50.0f);
+  EXPECT_FLOAT_EQ(memory_bar(kLargest, 1), 100.0f);
+}
+
+// The bar comes from the counts, not from the rounded figures: a text can read as full or as
+// empty while the bar is not quite there.
+TEST(LoadFormat, MemoryTextKeepsTheReadingsAndOnlyTheBarIsCapped) {
+  const struct {
+    std::uint64_t used;
+    std::uint64_t total;
+    const char* text;
+    float bar;
+  } cases[] = {
+      {8 * kGiB, 16 * kGiB, "8.0 of 16.0 GB", 50.0f},
+      {17 * kGiB, 16 * kGiB, "17.0 of 16.0 GB", 100.0f},
+      {8 * kGiB, 0, "8.0 of 0.0 GB", 0.0f},
+      {10 * kMiB, 16 * kGiB, "0.0 of 16.0 GB", 0.06103515625f},
+      {16 * kGiB - kMiB, 16 * kGiB, "16.0 of 16.0 GB", 99.993896484375f},
+  };
+  for (const auto& c : cases) {
+    const auto with_used =
+        fill_placeholder("{used} of {total} GB", "used", format_gibibytes(c.used));
+    EXPECT_EQ(fill_placeholder(with_used, "total", format_gibibytes(c.total)), c.text) << c.text;
+    EXPECT_FLOAT_EQ(memory_bar(c.used, c.total), c.bar) << c.text;
+  }
 }
 
 }  // namespace
